The server-run room tests follow the host's seat closely but say little about anyone else's. Nobody checks that a second member gets a key of its own, or that the key takes its seat back after a dropped connection. The fresh key handed out when a seat is taken back is never used to return a second time either, so a player could lose the seat on the second drop unnoticed. Please cover both cases, check that someone joining an ordinary room gets no key, and make each drop check say whose seat is held.

The server-run tests rest on one promise: a member whose connection drops can come back to the same seat with its key. `Types.h` states this for members in general and not for the creator alone. The checks I am looking at do not reach that far. When the mate joins the room "held", the test looks at `mateIn->actor` and moves on. Whether the mate received a key, and whether the snapshot lists it under its own user id, goes unchecked.

The second gap concerns what happens after a successful return. A `JoinedRoom` carries a `seatKey`, and the one that answers a rejoin matters as much as the first, because a phone on a poor network drops more than once. If the server handed out a new key but failed to store it, the first return would work and the second would not. A test has to go through two drops of the same seat to notice that.

The third gap is smaller. Near the end of the test for the held seat, the drop of `again` is followed by `ASSERT_TRUE(mate.client->ReadUntil<p::PlayerLeft>())`. This accepts any `PlayerLeft` at all. The comment above it says that it waits until the seat is marked as held, yet neither `actor` nor `inactive` is looked at. The test with the short grace checks `inactive` on its first notice, but not whose seat the notice is about.

Two concrete inputs show the difference. Suppose the server answers the mate's join with `actor` 3 and an empty `seatKey`. Under the present lines `EXPECT_EQ(mateIn->actor, 3)` holds and the join passes. With `ExpectSeat(*mateIn, 3, mate.welcome.userId)` the comparison of `seatKey.size()` with 64 sees 0 and fails. With a key of 64 characters and a matching entry in `room.players`, both versions pass.

Now suppose that the notice after the last drop is a `PlayerLeft` with `actor` 2 and `inactive` false, meaning that the seat was given up at once. The present assertion is satisfied, since a message of the right type came, and the stop would then be tried against a room with no held seat. With `DropAndSeeHeld(again, 2, *mate.client)` the check on `inactive` fails. A notice with `actor` 2 and `inactive` true passes both ways, which is the behaviour that the test means to describe.

I want two small helpers, because the same steps now occur in six places for the drop and in three for the seat. `DropAndSeeHeld` resets the client of a `Greeting`, reads the next `PlayerLeft` from another member, and checks the actor number and the `inactive` flag. `ExpectSeat` checks a `JoinedRoom`: the actor, the master, the length of the key, and exactly one entry in the player list with that actor number and the expected user id. Writing these out in every test would invite the very unevenness that I am removing.

`DropAndSeeHeld` needs some care with gtest. The existing lines use `ASSERT_TRUE(left)`, which ends the test when no notice comes. An `ASSERT` inside a helper would only return from the helper, and it does not compile in a function that returns a value. So the helper returns whether a notice came, uses `EXPECT` for the two fields, and the callers wrap it in `ASSERT_TRUE`. A missing notice therefore still ends the test there, while a wrong field is reported with its value.

The case of the mate needs a witness. After the mate drops, somebody in the room must receive the notice, and here that is the host, which stays connected. The host has probably also received a `PlayerEntered` for the mate's first arrival. `ReadUntil<p::PlayerLeft>` drops it on the way, so the next `PlayerEntered` that the host reads belongs to the return. That is why I can check `entered->player.actor` against 3 and the user id against the one in the mate's first welcome.

In that test the actor number also shows that the key opens the right seat. The mate's key must lead back to actor 3, and the host, still connected as actor 2, must be unaffected. I also compare the two keys directly, because a key shared between seats would be a defect even if the server happened to choose the right seat. After the return the key must differ from the one just used.

For the renewed key I use a room in which the host's seat is dropped twice while the mate watches. The first return uses `created->seatKey`, and the second uses the key that came with the first return. Between them, while the seat is held again, I try the spent key and expect "not_found". That is a harder moment for the server than trying it on an occupied seat, since there really is a held seat waiting for someone. The same connection then presents the right key, which relies on a refused join leaving the connection usable; the zero-key attempt on `again` is already followed by such a retry, as far as I know that test.

I considered a loop over many drops, but two are enough: the second return is the first one that depends on a renewed key. More rounds would also open more connections from one address, and whether the server limits those would have to be checked. I also thought about rejoining while the old connection is still alive. The comment beside the first drop says that this takes over a live seat and sends no `PlayerEntered`, but what becomes of the old connection is not something I can state, so I leave that case out.

The ordinary room gets the matching negative case. There the creator is actor 1 and master, and its key is empty. `Messages.h` says that the key is empty outside server-run rooms, and this applies to a joiner as much as to the creator. So a second client joins "plain", is expected to be actor 2, and must have an empty `seatKey`. Without this, a server that gave keys to joiners of ordinary rooms would pass.

Both new tests start the server with `--rejoin-seconds` 3600, as an hour cannot run out while they are running. With a short grace they would race against the expiry on a slow machine. The test with the short grace keeps its own shape: its first notice now also has to name actor 2, and the second notice, the one that reports the end of the grace, is still awaited as before.

No existing check becomes weaker. The actor number, the `inactive` flag and the assertion that a notice arrives all live on in the helpers, and the explanation of why the first drop must be seen before rejoining stays beside that call. `<string>`, `<vector>` and the message types already reach this file through the headers it uses, so no include is needed. What the tests should pin down is simple: each seat has its own key, that key brings its owner back, and the latest key is the one that counts.

@@ -67,6 +67,34 @@
     return std::nullopt;
 }
 
+// Drops the member's connection and waits until `watcher`, another member of the room, is told
+// that the seat of `actor` is held. False when no notice came, so that callers can ASSERT on it.
+bool DropAndSeeHeld(Greeting& member, int actor, RawClient& watcher) {
+    member.client.reset();
+    auto left = watcher.ReadUntil<p::PlayerLeft>();
+    if (!left)
+        return false;
+    EXPECT_EQ(left->actor, actor);
+    EXPECT_TRUE(left->inactive);
+    return true;
+}
+
+// Checks what a member of a server-run room is told on entering: its seat, listed once under
+// `userId`, a key for it, and the server's own member as the master.
+void ExpectSeat(const p::JoinedRoom& joined, int actor, const std::string& userId) {
+    EXPECT_EQ(joined.actor, actor);
+    EXPECT_EQ(joined.room.master, 1);
+    EXPECT_EQ(joined.seatKey.size(), 64u);
+    int listed = 0;
+    for (const p::PlayerInfo& player : joined.room.players) {
+        if (player.actor != actor)
+            continue;
+        ++listed;
+        EXPECT_EQ(player.userId, userId);
+    }
+    EXPECT_EQ(listed, 1);
+}
+
 TEST(ServerRun, OnlyAServerThatOffersItRunsARoom) {
     ChildServer server;
     std::string error;
@@ -78,6 +106,13 @@
     EXPECT_EQ(joined->actor, 1) << "the option is ignored: the creator is the master";
     EXPECT_EQ(joined->room.master, 1);
     EXPECT_TRUE(joined->seatKey.empty());
+    // A joiner gets no key either.
+    Greeting mate = Greet(server);
+    std::string failure;
+    auto mateIn = Join(*mate.client, "plain", "", failure);
+    ASSERT_TRUE(mateIn) << failure;
+    EXPECT_EQ(mateIn->actor, 2);
+    EXPECT_TRUE(mateIn->seatKey.empty());
 }
 
 TEST(ServerRun, ADroppedSeatIsHeldAndTakenBackWithItsKey) {
@@ -101,15 +136,11 @@
     std::string failure;
     auto mateIn = Join(*mate.client, "held", "", failure);
     ASSERT_TRUE(mateIn) << failure;
-    EXPECT_EQ(mateIn->actor, 3);
-
-    host.client.reset();  // the connection drops
+    ExpectSeat(*mateIn, 3, mate.welcome.userId);
+
     // The mate's notice shows that the server has seen the drop. Rejoining before that would take
     // over a live seat, which sends no PlayerEntered, and the wait for one below would fail.
-    auto left = mate.client->ReadUntil<p::PlayerLeft>();
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->actor, 2);
-    EXPECT_TRUE(left->inactive);
+    ASSERT_TRUE(DropAndSeeHeld(host, 2, *mate.client));
 
     Greeting again = Greet(server);
     EXPECT_FALSE(Join(*again.client, "held", std::string(64, '0'), failure));
@@ -145,14 +176,68 @@
     EXPECT_EQ(failure, "not_found");
 
     // A seat held for an hour does not keep a stopping server running.
-    again.client.reset();
     // Waits until the server has marked the seat as held. Otherwise the signal could arrive while
     // the member still counted as connected, and the stop would not be tested against a held seat.
-    ASSERT_TRUE(mate.client->ReadUntil<p::PlayerLeft>());
+    ASSERT_TRUE(DropAndSeeHeld(again, 2, *mate.client));
     server.Signal(SIGINT);
     EXPECT_EQ(server.WaitExit(30), 0);
 }
 
+TEST(ServerRun, AMemberThatIsNotTheHostTakesItsOwnSeatBack) {
+    ChildServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({"--threads", "2", "--server-run", "--rejoin-seconds", "3600"}, error))
+        << error;
+    Greeting host = Greet(server);
+    auto created = CreateServerRun(*host.client, "mates");
+    ASSERT_TRUE(created);
+    Greeting mate = Greet(server);
+    std::string failure;
+    auto mateIn = Join(*mate.client, "mates", "", failure);
+    ASSERT_TRUE(mateIn) << failure;
+    EXPECT_NE(mateIn->seatKey, created->seatKey) << "each seat has a key of its own";
+
+    // The host stays connected, so it is the one that sees the seat go and come back.
+    ASSERT_TRUE(DropAndSeeHeld(mate, 3, *host.client));
+    Greeting again = Greet(server);
+    auto back = Join(*again.client, "mates", mateIn->seatKey, failure);
+    ASSERT_TRUE(back) << failure;
+    ExpectSeat(*back, 3, mate.welcome.userId);
+    EXPECT_NE(back->seatKey, mateIn->seatKey);
+    auto entered = host.client->ReadUntil<p::PlayerEntered>();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->player.actor, 3);
+    EXPECT_EQ(entered->player.userId, mate.welcome.userId);
+}
+
+TEST(ServerRun, TheRenewedKeyOpensTheSeatAfterASecondDrop) {
+    ChildServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({"--threads", "2", "--server-run", "--rejoin-seconds", "3600"}, error))
+        << error;
+    Greeting host = Greet(server);
+    auto created = CreateServerRun(*host.client, "renewed");
+    ASSERT_TRUE(created);
+    Greeting mate = Greet(server);
+    std::string failure;
+    ASSERT_TRUE(Join(*mate.client, "renewed", "", failure)) << failure;
+
+    ASSERT_TRUE(DropAndSeeHeld(host, 2, *mate.client));
+    Greeting second = Greet(server);
+    auto back = Join(*second.client, "renewed", created->seatKey, failure);
+    ASSERT_TRUE(back) << failure;
+
+    ASSERT_TRUE(DropAndSeeHeld(second, 2, *mate.client));
+    Greeting third = Greet(server);
+    // The seat is held again, but the key that was used up does not open it.
+    EXPECT_FALSE(Join(*third.client, "renewed", created->seatKey, failure));
+    EXPECT_EQ(failure, "not_found");
+    auto backAgain = Join(*third.client, "renewed", back->seatKey, failure);
+    ASSERT_TRUE(backAgain) << failure;
+    ExpectSeat(*backAgain, 2, host.welcome.userId);
+    EXPECT_NE(backAgain->seatKey, back->seatKey);
+}
+
 TEST(ServerRun, AfterTheGraceTheSeatIsGone) {
     ChildServer server;
     std::string error;
@@ -164,10 +249,7 @@
     Greeting mate = Greet(server);
     std::string failure;
     ASSERT_TRUE(Join(*mate.client, "short", "", failure)) << failure;
-    host.client.reset();
-    auto held = mate.client->ReadUntil<p::PlayerLeft>();
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(held->inactive);
+    ASSERT_TRUE(DropAndSeeHeld(host, 2, *mate.client));
     // The first notice said the seat was held, and this second one comes when the 0.2 seconds are
     // over. Waiting for it, rather than sleeping, means the late join below cannot arrive too
     // early.
